In the 测站选择 dialog each row shows only the observation's date with its numbers run together, so 2019 1 11 and 2019 11 1 both read "2019111" and the user cannot tell which one is being picked. Nothing shows which files an observation has either. Hovering over a row, or over the closed box for the current one, should tell the full date, the surface model and orthophoto paths, and the recorded comparison date, with 无 for whatever is absent. When there is no observation to choose, hovering over the box should say so. Row texts, their order and the chosen m_item must stay as they are.

The fill function gives every row one piece of information, the result of obdata.ToQString(). That function writes year, month and day without separators or leading zeros, which is short but loses the boundaries between the numbers. The rest of the observation is already in m_items when the box is filled, and the user sees none of it.

Two observations make the problem concrete. One is dated 2019 1 11 and the other 2019 11 1, and both rows read "2019111". The list is sorted by date, so the January row comes first, but a user who sees two equal texts has no way to know that. With the new lines the row texts are still "2019111" twice, but the first row's tool tip starts with 观测日期：2019-01-11 and the second one's with 观测日期：2019-11-01.

The most direct cure would be to put separators into the row text. I decide against it, because the class header documents the rows as shown by Ko_Time::ToQString, and tests or other code probably read those texts. Changing the text only for colliding dates would keep most rows as they are, but it would mix two date formats in one list and still say nothing about the files. The tool tip role of each row carries the additional information without touching what is displayed.

A detail label below the box would be more visible than a tool tip. It would need another row in a small form, and it would probably want a member in the class so that the slot can reach it. The header stays as it is, so I keep the description in file-local functions and attach it to the combo box, which the class already holds as comboBox_compare.

What belongs in the description follows from the purpose of the choice. The change grid between two observations is computed from their two surface models, so an observation without one is a poor partner, and its path deserves a line. The orthophoto path comes next, because the confidence of the patches is computed from the two orthophotos. The last line is comparedata, which is probably the date of the observation that this one was compared with earlier. I show full paths and not bare file names, since files of different dates may well share a name and differ only in their folder.

Absent values need one consistent form. A Ko_Time that was never set is 0 0 0, and formatting it would give 0000-00-00, which looks like data. So fullDate returns an empty string for it, and tipLine turns any empty value into 无. An observation dated 2019 5 7 with an empty dsm.path, a dom.path of dom/a.tif and no comparison date therefore gets the four lines 观测日期：2019-05-07, 表面模型：无, 正射影像：dom/a.tif and 比较日期：无. At present its row offers only "201957". The tip reports the recorded path and does not check that the file exists, because reading the disk for every row would slow down the opening of the dialog.

Row tool tips appear only while the list is open. The closed box shows the current row, and there the same ambiguity is just as bad, so OnChangeItem also sets the tool tip of the box itself. This works from the first row on: m_items is assigned before fill runs, the first inserted row becomes current at once, and the slot then finds its observation. The tool tip of the box is made from m_item right after the assignment, so it describes exactly the observation that the slot has just chosen.

The slot also receives -1 when a combo box is emptied. Today it ignores any index outside m_items and leaves m_item alone, and I keep that. The box must not go on describing a row that is no longer current, however, so in this case its tip becomes 没有可比较的观测. The constructor sets the same text, next to the line that disables 确定, because the box starts empty and emits no signal at that moment. If initDlg finds no station, it returns before anything is filled, and a new dialog then explains by itself why 确定 is grey. The comment in initDlg should mention this.

The strings are safe to build with QString::arg. The two-string form of arg substitutes both values in one pass, so a percent sign in a path is not taken for a placeholder. The date uses chained calls, but it inserts only numbers. Paths go through QString::fromStdString, as the row texts already do. Callers are not affected: they still call initStation with a station and get the same rows and the same m_item.

A test should fill the dialog with observations of 2019 1 11 and 2019 11 1, check that both texts are still "2019111", and check that the data under Qt::ToolTipRole differ and contain 2019-01-11 and 2019-11-01. It should then select the second row and expect the tool tip of the box to equal that row's tip. Two more cases are worth pinning down: an observation without paths shows 无, and a dialog that has not been filled carries the text for an empty list while 确定 is disabled.

@@ -3,7 +3,8 @@
  * from an observation to its station, and initStation reads and sorts that station's observations
  * and fills the combo box. Row i of the box stands for m_items[i], which is how a change of row
  * becomes the chosen m_item. The buttons only record m_result and close, so the caller reads both
- * members afterwards.
+ * members afterwards. A row shows only the numbers of the date run together; its tool tip, and that
+ * of the box for the current row, gives the full date, the files and the comparison date.
  */
 #include "patrolcore/ko_selectstationitem.h"
 
@@ -12,8 +13,47 @@
 #include <patrolcore/KoRecords.h>
 
 #include <QComboBox>
+#include <QStringList>
 
 using namespace dlgform;
+
+namespace {
+
+// The box's tool tip while there is no observation to choose.
+QString emptyTip()
+{
+    return QStringLiteral("没有可比较的观测");
+}
+
+QString tipLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1：%2").arg(name, value.isEmpty() ? QStringLiteral("无") : value);
+}
+
+// "2019-01-11", where the row text is "2019111" for 2019 11 1 as well. Empty for a date never set.
+QString fullDate(const Ko_Time& date)
+{
+    if (date == Ko_Time())
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year, 4, 10, zero)
+        .arg(date.month, 2, 10, zero)
+        .arg(date.day, 2, 10, zero);
+}
+
+// The paths are shown as recorded; whether the files exist is not checked.
+QString describe(const Ko_StationItem& item)
+{
+    QStringList lines;
+    lines.append(tipLine(QStringLiteral("观测日期"), fullDate(item.obdata)));
+    lines.append(tipLine(QStringLiteral("表面模型"), QString::fromStdString(item.dsm.path)));
+    lines.append(tipLine(QStringLiteral("正射影像"), QString::fromStdString(item.dom.path)));
+    lines.append(tipLine(QStringLiteral("比较日期"), fullDate(item.comparedata)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ko_selectstationitem::ko_selectstationitem(QWidget* parent) : BaseDialog(parent)
 {
@@ -30,6 +70,7 @@
     title(this, QStringLiteral("测站选择"), TitleCloseOnly);
     updateLayout();
     pushButton_ok->setEnabled(false);  // nothing to choose yet
+    comboBox_compare->setToolTip(emptyTip());
     connect(comboBox_compare, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ko_selectstationitem::OnChangeItem);
     connect(pushButton_ok, &QPushButton::clicked, this, &ko_selectstationitem::OnClickedOK);
@@ -42,7 +83,8 @@
 void ko_selectstationitem::initDlg(const Ko_StationItem& item)
 {
     // GetParent is called on a copy because the parameter is const. If no station comes back, the
-    // list stays empty and 确定 stays disabled.
+    // list stays empty, 确定 stays disabled and the box's tool tip says that there is nothing to
+    // compare with.
     Ko_Station station;
     if (!Ko_StationItem(item).GetParent(5, station))
         return;
@@ -63,16 +105,24 @@
 
 void ko_selectstationitem::fill()
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        comboBox_compare->insertItem(int(i), QString::fromStdString(m_items[i].obdata.ToQString()));
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const Ko_StationItem& item = m_items[i];
+        comboBox_compare->insertItem(int(i), QString::fromStdString(item.obdata.ToQString()));
+        comboBox_compare->setItemData(int(i), describe(item), Qt::ToolTipRole);
+    }
     pushButton_ok->setEnabled(!m_items.empty());
 }
 
 void ko_selectstationitem::OnChangeItem(int index)
 {
     // An emptied combo box reports index -1, which must not reach the vector.
-    if (index >= 0 && size_t(index) < m_items.size())
-        m_item = m_items[size_t(index)];
+    if (index < 0 || size_t(index) >= m_items.size()) {
+        comboBox_compare->setToolTip(emptyTip());
+        return;
+    }
+    m_item = m_items[size_t(index)];
+    // The rows' own tool tips show only while the list is open.
+    comboBox_compare->setToolTip(describe(m_item));
 }
 
 void ko_selectstationitem::OnClickedOK(bool)
